The render test that checks where ffmpeg's enlarged blocks lie says that a picture one column off counts against it, but this holds in one direction only. A picture one pixel too far right or down still matches at every pixel the block comparison samples, and the margin check notices it only if the picture's last column or row is bright enough. Make the test fail when the picture lies one pixel off in any direction, diagonals included, at both tested sizes. It should also confirm that the PNG has the requested size. Keep the present fidelity and margin checks as strict as they are.

The test takes one frame of the encoded clip and the PNG of the same frame, and compares them block by block. At factor 2 a block is two pixels wide and two high, so it has no centre pixel, although the comment says that one is compared. The condition `(x - place.left) % 2 == 1 && (y - place.top) % 2 == 1` in fact selects the lower right pixel of each block.

That choice makes the comparison one-sided. If ffmpeg puts the picture one column too far left, the sampled pixel shows the next block, and every edge adds to `error`. If the picture lies one column too far right, the sampled pixel still belongs to the same block, so it has the right value and adds no error beyond the coding loss. The same holds for a picture one row too low. The comment promises that one column off counts, and for these shifts the block comparison does not deliver that.

The margin check covers only part of this gap. A picture shifted right spills its last column into the right margin, but `bad_margin` counts a pixel only when it is above 24. If that column is dark, the shifted frame passes both checks. Whether the test catches the mistake then depends on what the picture shows at its edge.

Take the 1080p case, where the left margin is 320, and suppose that the first block of a row is 0 and the second is 200. The PNG has 0 in columns 320 and 321, and 200 in columns 322 and 323. A frame shifted right by one has 0 in column 322 and 200 in columns 323 and 324. The present code samples columns 321 and 323, finds 0 against 0 and 200 against 200, and sees no error. Measured over every column, column 322 gives 0 against 200, a squared error of 40000, while the same frame measured against the PNG moved one column right has no error at that edge.

That suggests the check I want: the decoded frame must be nearer to the PNG in its place than to the PNG moved by one pixel. I compute the squared error over the whole enlarged view, once in place and once for each of the eight neighbouring positions, and expect the error in place to be strictly the smallest. In the example above the shifted frame fails, because its error is smaller at the offset (1, 0). A correctly placed frame passes, because at (1, 0) its 200 in column 322 is compared with the 0 from column 321, while its error in place is only the coding loss.

The obvious alternative is to sample the upper left pixel as well and hold it to `least_psnr`. I would expect it to score about the same as the lower right one, but those limits were set for the present sample, and I don't want a placement check to hinge on a fraction of a decibel. Comparing positions with each other needs no new threshold. It does need a picture with some detail in it, and the existing check on `lit` already asks for something to compare. The PSNR, margin and `lit` checks stay exactly as they are.

Two details need care. Reading the PNG at an offset of one pixel goes just outside the enlarged view, but the smallest margins are 320 columns and 60 rows, so it stays inside the frame. That relies on the PNG having the frame's size, so I assert its width and height right after it is read. The view has 1280 by 960 pixels, and a squared difference can reach 65025, so a sum can exceed a 32-bit integer. I therefore use `int64_t` and include `<cstdint>` for it.

The test should pin this down for both sizes, since the odd margins of 1922x1082 are where a filter that rounds its offsets is most likely to go wrong. A failure should name the size and the offset that fitted at least as well, so that the direction of the mistake is clear at once. The comment above the test also has to say which pixel the PSNR samples and why the second comparison exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,10 +71,28 @@
   EXPECT_EQ(field(audio, "duration"), field(video, "duration"));
 }
 
+// The squared error of a decoded grey frame over all pixels of the enlarged
+// view, against the wanted picture moved dx columns right and dy rows down.
+// The frame is as large as the picture, with margins wider than the move.
+int64_t error_when_moved(const std::string& grey, const Picture& want, const RenderPlacement& place, int dx,
+                         int dy) {
+  int64_t sum = 0;
+  for (int y = place.top; y < place.top + 960; ++y)
+    for (int x = place.left; x < place.left + 1280; ++x) {
+      const int got = static_cast<uint8_t>(grey[size_t(y) * want.width + x]);
+      const int64_t d = got - want.at(x - dx, y - dy)[0];
+      sum += d * d;
+    }
+  return sum;
+}
+
 // The enlargement is ffmpeg's: its blocks must lie where the PNGs of the same
 // run (enlarged here) put them, at any placement, and the encoding must keep
-// them. Each block is compared by its centre pixel, the margins by all of
-// theirs: one column off and every edge in the picture counts against it.
+// them. The levels are compared by the lower right pixel of each block, the
+// margins by all of theirs. That pixel stays in its block when the picture
+// lies one pixel too far right or down, so the place has a check of its own:
+// the frame must be nearer to the PNG as it is than to the PNG moved by one
+// pixel in any direction.
 TEST(RenderVideo, BlocksLieWhereTheViewsPixelsAreAndKeepTheirLevels) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
@@ -95,6 +114,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Picture want;
     ASSERT_TRUE(read_png(dir.file(png + "/frame_0000" + std::to_string(FRAME) + ".png"), &want));
+    ASSERT_EQ(want.width, c.width);
+    ASSERT_EQ(want.height, c.height);
     const ChildResult decoded = run_program({"/usr/bin/env", "ffmpeg", "-v", "error", "-i", "clip.mkv", "-vf",
                                              "select=eq(n\\," + std::to_string(FRAME) + ")", "-frames:v", "1",
                                              "-f", "rawvideo", "-pix_fmt", "gray", "-"},
@@ -111,7 +132,7 @@
         const bool inside = x >= place.left && y >= place.top && x < place.left + 1280 && y < place.top + 960;
         if (!inside) {
           bad_margin += got > 24;  // the encoder rings a few levels beside an edge
-        } else if ((x - place.left) % 2 == 1 && (y - place.top) % 2 == 1) {
+        } else if ((x - place.left) % 2 == 1 && (y - place.top) % 2 == 1) {  // a block's lower right
           const double d = got - want.at(x, y)[0];
           error += d * d;
           ++compared;
@@ -122,6 +143,13 @@
     EXPECT_GE(psnr, c.least_psnr) << c.size;
     EXPECT_EQ(bad_margin, 0) << c.size;
     EXPECT_GT(lit, 10000) << "a picture to compare";
+    const int64_t in_place = error_when_moved(decoded.out, want, place, 0, 0);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_LT(in_place, error_when_moved(decoded.out, want, place, dx, dy))
+            << c.size << ": fits as well or better " << dx << " columns right, " << dy << " rows down";
+      }
   }
 }
 
